The embedded files' fuzz target reads each archive only under the budget its size allows, which is at least 64 MiB. The rule that a budget limits what is inflated, and not what is listed, is therefore never checked by comparison. When an archive lists files, also hold the reader to a tighter budget. The same files and packed total must come back, with no new finding except, at most once, that the budget was passed.

The target calls ReadArchive once, with InflateBudget(size), and checks the result against itself. InflateBudget gives 64 times the file and never less than 64 MiB, so a small input passes it only when its entries declare sizes of that order. An archive with modest, truthful sizes never reaches the point where the reader stops inflating partway through. Even when that point is reached, one reading has nothing to be compared with, so a file dropped from the listing at the budget could go unnoticed.

ReadArchive's contract settles what a second reading may expect. Entries are inflated in order while their declared sizes stay within the budget, and from the first one past it they are listed but not inflated, with one finding for the archive. The listing and packedTotal therefore do not depend on the budget. A budget no larger than the first inflates no entry that the first reading left alone, so every finding other than kTooLarge must already be among the first reading's findings. The reverse does not hold, because a bad checksum in an entry that is no longer inflated goes unfound. I check only the one direction.

For the tighter budget I take the first file's declared size. A budget of 0 would be simpler, but it would skip nearly all inflation, and I want the reader to stop after it has done some work. The first file's size also tests the boundary where a declared size exactly equals the budget. That size comes from the archive and may be enormous, so I cap it with std::min at the budget of the first reading. The cap limits the extra cost and keeps the one-way comparison valid.

Take an archive of two sound deflated files declaring 10 and 20 bytes, where the second has a wrong CRC. Today it is read under at least 64 MiB, both files are inflated, and kBadChecksum is found. With the new check it is read again under a budget of 10. The first file fits, while the second would bring the sum to 30, so it is listed only and one kTooLarge appears. Both files and the same packedTotal are expected, and the missing kBadChecksum is accepted. A reader that stopped listing at the budget would return one file instead of two and abort.

Now take a single file declaring 5 GiB in a tiny archive. The cap makes both budgets 64 MiB, so the two readings should agree, each with a single kTooLarge. An archive that lists no files has no first size to use, so it gets no second reading.

The second reading must also succeed, since a budget has no say in whether an archive can be read. I compare names, sizes and packed sizes in order, and check the file counts before indexing. The cost is a second pass over each archive that lists files, which slows the fuzzer somewhat. The corpus should include an archive with at least two non-empty deflated files, so that the stop partway is exercised from the start.

@@ -1,8 +1,9 @@
 // The embedded files' reader over arbitrary archive bytes: libzip opening the archive and inflating what may
 // be inflated, and the findings drawn from what it lists. Aborts when a rule of the reader is broken: the
 // packed total is the sum of the files whose packed bytes the archive holds and never more than the archive,
-// every finding names a listed file (or none, for the whole archive), and an archive that cannot be read
-// lists nothing.
+// every finding names a listed file (or none, for the whole archive), an archive that cannot be read lists
+// nothing, and a tighter budget lists the same files and finds nothing new but that it was passed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,30 @@
     abort();
 }
 
+// A budget limits what is inflated, not what is listed: under one no larger than `full` was read with, the
+// archive lists the same files, and all that may be found besides is, once, that the budget was passed.
+void CheckTighterBudget(const unsigned char* archive, size_t size, uint64_t budget, const EmbeddedFiles& full) {
+    EmbeddedFiles files = {};
+    if (!ReadArchive(archive, size, budget, &files)) Broken("a tighter budget makes the archive unreadable");
+    bool same = files.files.size() == full.files.size() && files.packedTotal == full.packedTotal;
+    for (size_t i = 0; same && i < full.files.size(); ++i) {
+        const EmbeddedFile& file = files.files[i];
+        const EmbeddedFile& other = full.files[i];
+        same = file.name == other.name && file.size == other.size && file.packedSize == other.packedSize;
+    }
+    if (!same) Broken("a tighter budget changes the files or their packed total");
+    size_t passed = 0;
+    for (const Finding& finding : files.findings) {
+        bool known = finding.kind == FindingKind::kTooLarge;
+        if (known) ++passed;
+        for (const Finding& other : full.findings) {
+            known = known || (other.kind == finding.kind && other.name == finding.name);
+        }
+        if (!known) Broken("a tighter budget finds what the full one does not");
+    }
+    if (passed > 1) Broken("a passed budget is found more than once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +50,8 @@
     std::unique_ptr<unsigned char[]> archive(new unsigned char[size > 0 ? size : 1]);
     if (size > 0) memcpy(archive.get(), data, size);
     EmbeddedFiles files = {};
-    const bool listed = ReadArchive(archive.get(), size, InflateBudget(size), &files);
+    const uint64_t budget = InflateBudget(size);
+    const bool listed = ReadArchive(archive.get(), size, budget, &files);
     if (!listed && !files.files.empty()) Broken("an archive that cannot be read lists files");
     uint64_t held = 0;
     for (size_t i = 0; i < files.files.size(); ++i) {
@@ -47,5 +73,9 @@
     bool shared = false;
     for (const Finding& finding : files.findings) shared = shared || finding.kind == FindingKind::kDuplicate;
     if (!shared && held != files.packedTotal) Broken("the packed total is not the sum of the files the archive holds");
+    // Again with room for the first file's declared size only, so that the reader stops inflating partway.
+    if (!files.files.empty()) {
+        CheckTighterBudget(archive.get(), size, std::min(files.files[0].size, budget), files);
+    }
     return 0;
 }
